In level 3 the saw sweeps the floor the hero lands on, but the level draws nothing of its own to show how far the saw reaches or which way it is about to go. The player has to learn the turning points by watching or by dying. Make the floor itself show the whole stretch the saw can touch, and show at any moment which part of that stretch the saw is still heading for. This should be purely visual: the saw's path, speed, starting place and hit circle must stay as they are, and the hero must not collide with anything new.

The saw is a Picture with a circular body of radius 7, moved by an Orbit whose centre is x 100, whose rx is 70 and whose kx is 5. Its centre therefore travels between x 30 and x 170 along y 180. Counting the body's radius, it can touch anything from x 23 to x 177. None of that is drawn. The player sees a small wheel and has to work out the rest, including where it turns round.

The timing makes this matter. An Orbit follows the level's phase counter, which by default grows by 0.01 a frame, so the cosine's angle grows by 0.05 a frame and the saw crosses the middle at about 3.5 points a frame. The default hero speed in LevelSettings is 2 points a frame. Unless the level changes those defaults, the hero cannot outrun the saw in the middle of the floor, so the useful information is where it turns and which way it is going now.

I want two things on the floor: a pale rail covering the full reach, and a few marks along it that are bright while the saw is on its way to them and dim once it has passed. The rail answers how far and the marks answer which way. One lamp at each end would also show the direction, but marks spread over the path also show how much of the current pass is left, which is what a player deciding whether to go needs to know.

The numbers should come from the path and not be typed again. At present the saw's starting x of 170 and its y of 180 are written in kSaw, while kSawPath holds the centre and rx they follow from. Adding a third copy for the rail would make a later change of the path easy to get wrong. So I put kSawPath first, name the radius, and derive both the saw's starting place and the rail from them. The derived start is 100 plus 70, which is 170, at y 180, so the saw is made exactly where it is made today.

For the marks I store fractions of rx, from -1 to 1, instead of x coordinates. The saw's position in the same unit is simply the cosine of its angle, and the sign of the sine gives its direction: the saw moves right while the sine is negative. One small function can then decide whether a mark lies ahead, without remembering the saw's previous position. The five fractions place the marks at x 30, 65, 100, 135 and 170.

Take phase 0, the moment the level is built. The angle is 0, the saw is at x 170 and about to go left. Today the floor says nothing about that. With the marks, the four at 30, 65, 100 and 135 are bright and the one at 170 is dim, because the comparison with the cosine is strict. At phase 0.4 the angle is 2, the cosine is about -0.416 and the saw is near x 71, still going left. Only the marks at 30 and 65 are bright.

The return pass is worth checking too. At phase 0.9 the angle is 4.5, the sine is negative and the cosine is about -0.211, so the saw is near x 85 and moving right. The marks at 100, 135 and 170 are bright and the two on the left are dim. At a turn the set flips, since everything but the end just reached becomes the path ahead. That flip is the signal the player is waiting for.

For drawing I use addCloud, which LevelSkeleton already offers as a white rounded rectangle with an alpha and takes no body definition. The invisible boxes are no use here, and a new picture file would be an asset for something this simple. The rail goes in after the ground image and the ground boxes and before the hero, so it lies on top of the floor picture but behind the hero. The saw is probably still added later in build than the hero, which leaves it on top as well. Taking the rail's top from kStartBox ties it to the floor that the hero actually stands on.

The brightness has to follow the saw every frame, and onFrame is the hook the skeleton calls right after the hero's move. The order of that hook and the orbit's own move may leave the marks one phase step away from the saw, which is at most about 3.5 points and not noticeable. I also set the brightness once while building, so that the first picture is already right. The marks are held through Ref and checked before use, the same way the bars are.

A test should pin down the marks' alpha at a few phases, including phase 0 and one on the return pass, and confirm that the saw still starts at x 170 and that the rail and marks have no body. How well white at a low alpha reads against the ground image still has to be checked on screen; the rail's alpha and the two brightness values are named constants, so tuning them is easy.

@@ -1,5 +1,10 @@
-// Level 3: a saw sweeps the floor the hero lands on; past it, the key on the lowest rock
-// removes the bars of the cage round the goal while the gate image rises.
+// Level 3: a saw sweeps the floor the hero lands on, along a rail whose marks show how far it
+// reaches and where it is heading; past it, the key on the lowest rock removes the bars of the
+// cage round the goal while the gate image rises.
+
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/display/Image.h"
 #include "game/Game.h"
@@ -46,10 +51,33 @@
 constexpr eng::Vec2 kChain{440, 8};
 constexpr eng::Vec2 kGate{443, 100};
 
-// The saw sweeps the floor: x = 100 + 70 cos(5 t) along y 180, 6 degrees a frame.
-constexpr Picture kSaw{"img/fase5/engrenagem.png", 16, 16, 170, 180, tags::kSpikedWheel,
-                       eng::BodyDef{.radius = 7}};
+// The saw sweeps the floor: x = 100 + 70 cos(5 t) along y 180, 6 degrees a frame. It is made
+// where the path starts, at its right end.
 constexpr Orbit kSawPath{.cx = 100, .cy = 180, .rx = 70, .kx = 5, .spin = 6};
+constexpr float kSawRadius = 7;
+constexpr Picture kSaw{"img/fase5/engrenagem.png", 16, 16, kSawPath.cx + kSawPath.rx, kSawPath.cy,
+                       tags::kSpikedWheel, eng::BodyDef{.radius = kSawRadius}};
+
+// The rail in the floor covers everything the saw can touch (drawn only: no body).
+constexpr Cloud kSawRail{.left = kSawPath.cx - kSawPath.rx - kSawRadius,
+                         .top = kStartBox.top,
+                         .alpha = 90,
+                         .w = 2 * (kSawPath.rx + kSawRadius),
+                         .h = 4,
+                         .radius = 2};
+// Its marks, as fractions of rx from the path's centre: -1 and 1 are where the saw turns.
+constexpr float kSawMarks[] = {-1, -0.5f, 0, 0.5f, 1};
+constexpr float kMarkWidth = 10;
+constexpr float kMarkLit = 1;
+constexpr float kMarkDim = 0.25f;
+
+// True while the saw, at phase `t`, will cross `mark` before it next turns round.
+bool sawHeadsFor(float mark, double t) {
+  const double angle = kSawPath.kx * t + kSawPath.px;
+  const double at = std::cos(angle);
+  const bool rightward = std::sin(angle) < 0;
+  return rightward ? at < mark : at > mark;
+}
 
 // ---- Its own behaviour ----------------------------------------------------------------------
 
@@ -63,6 +91,7 @@
     add(group, kGroundImage);
     add(group, kStartBox);
     addAll(group, kGround);
+    addSawRail(group);
     addHero(group);
     addKey(group, kKey.x, kKey.y);
     addChain(group, kChain.x, kChain.y);
@@ -71,6 +100,8 @@
     gate_ = addGate(group, kGate.x, kGate.y);
     addOrbit(add(group, kSaw), kSawPath);
   }
+
+  void onFrame() override { lightMarks(); }
 
   // The cage opens at once; the gate image only shows it, rising afterwards.
   void openingAction(eng::DisplayObject&) override {
@@ -82,6 +113,27 @@
   }
 
  private:
+  void addSawRail(eng::Group& group) {
+    const Cloud& rail = kSawRail;
+    addCloud(group, rail.left, rail.top, rail.w, rail.h, rail.radius, rail.alpha);
+    for (std::size_t i = 0; i < std::size(kSawMarks); ++i) {
+      const float x = kSawPath.cx + kSawPath.rx * kSawMarks[i];
+      marks_[i] =
+          addCloud(group, x - kMarkWidth / 2, rail.top, kMarkWidth, rail.h, rail.radius);
+    }
+    lightMarks();
+  }
+
+  // The marks ahead of the saw are bright, those it has passed are dim until it turns.
+  void lightMarks() {
+    for (std::size_t i = 0; i < std::size(kSawMarks); ++i) {
+      if (eng::DisplayObject* mark = marks_[i].get()) {
+        mark->setAlpha(sawHeadsFor(kSawMarks[i], phase()) ? kMarkLit : kMarkDim);
+      }
+    }
+  }
+
+  eng::Ref<eng::DisplayObject> marks_[std::size(kSawMarks)];
   eng::Ref<eng::DisplayObject> bars_[3];
   eng::Ref<eng::Image> gate_;
 };
